In a float document, samples beyond full scale show only as waveform columns in the over colour. A single short over in a wide view is a hairline that is easy to miss, and the colour does not say whether the signal went over at the top or the bottom. Each lane should show in the scale strip, beside its 0db labels, whether the visible part goes over above, below or both. A column that holds an over should also take the over colour whichever of its two extremes is stored first. 16-bit documents should look as they do now.

DrawWaveform decides about overs one column at a time. For a float document it compares Columns.Max[at] with Over and Columns.Min[at] with -Over, where Over is FloatDisplayScale + 1, which is 32767. If either comparison holds, the column is drawn with overPixel instead of wavePixel. The result lives in the local bool over and is dropped when the loop moves to the next column, so nothing about the lane as a whole survives.

That is enough when many columns go over, but it is weak for a single peak. The wave is drawn one column per device pixel, so one over in a wide view is a red stroke one device pixel wide, and on a picture made at ratio 2 that is half a logical pixel. The colour also merges the two directions: a column whose maximum reaches 32767 and one whose minimum reaches -32767 get the same overPixel over their whole length. A user who wants to know whether a lane goes over, and on which side, has to search the wave for it.

The scale strip is the natural place for the answer, because it already holds the 0db labels at the two full-scale lines of each lane. A small block in colors::Over beside the upper 0db label means that the lane goes over at the top, and one beside the lower label means that it goes over at the bottom. The strip lies outside the wave area, so the marks hide no part of the waveform.

There is little free room in the strip. ScaleWidth is 30 and the labels start at width - 27, so the strip's first column carries the border and the label text begins three columns from the strip's left edge. That leaves two logical columns between them. The labels are painted with an opaque background, so a wider mark would probably be cut by its own label. I therefore want the 27 to have a name, ScaleLabelInset, and the mark width to be computed from it as ScaleWidth - ScaleLabelInset - 1, which is 2. If someone moves the labels later, the marks follow.

I considered colouring the 0db label itself, which would need no extra room. The queued label entries hold only a position and a text, though, and giving them a colour means changing their declaration in the header. Filled rectangles through TPixelCanvas need no such change, and FillRect takes logical coordinates, so the marks keep their size in logical pixels at any device pixel ratio. I also considered widening the over columns in the wave, but that would paint over neighbouring columns that are not over and would misstate where the peak is.

The present comparison has a gap that matters here. The header for the column data says that overview columns keep a swap which draws the extreme reached first in time first. Since the loop always draws to the Max value first and then runs to the Min value, that swap is probably made in the two arrays themselves, so Max can hold the lower value and Min the higher one. The test Max >= Over || Min <= -Over does not see an over in a column stored that way. A mark built on the same test would miss it too, and a mark with a better test would appear with no red column to explain it.

So the colour and the marks should share one test that does not depend on the order. OversOf takes the two extremes of a column and sets Above when the larger is at least OverValue, and Below when the smaller is at most -OverValue. Any() then picks the colour, and Add collects the sides for the lane. For a column stored in the usual order the colour comes out as it does today. For a swapped column that reaches an over, the colour changes from wavePixel to overPixel, which is what the existing comment about values in either direction already promises.

Take a float column with Max 32767 and Min -1200. Today it is drawn in overPixel, and it still is, but now Above is also set for its lane. With the same values swapped, Max is -1200 and Min is 32767: neither present comparison holds, so the column gets wavePixel, while the new test gives Above and overPixel. The same goes for Max -32767 and Min 500, which today passes as an ordinary column and now sets Below.

For the geometry, take a control 330 logical pixels wide, so that the strip starts at 300, and a lane with its centre at 60 and its full-scale lines 40 pixels away. The upper mark covers columns 301 and 302 and rows 20 to 25, starting on the upper full-scale line. The lower mark covers the same columns and rows 95 to 100, ending on the lower full-scale line. Both marks grow towards the centre, so they stay within the lane's own full-scale range and cannot touch the next lane.

Very low lanes need a limit. If the full-scale distance is below the usual mark height of 6, the height is cut to that distance. The upper mark then ends just above the centre row and the lower one begins just below it, so the two sides stay distinct. When the distance is zero there is no side to show, and nothing is drawn.

The test must stay behind document.Float. In a 16-bit document 32767 is an ordinary sample value, and such a document has to get neither marks nor the over colour. Columns that are not valid are skipped before the test, so stale values cannot set a mark. The collected sides start fresh for every lane, so an over in the left channel does not mark the right one. The marks describe the columns in view, so they go away when the user scrolls to a part without overs.

A test should render a float document with one positive over and check for the over colour at the upper mark's position and the scale colour at the lower one, and then the reverse for a negative over. A stereo document with an over in one channel pins down the separation of lanes. An overview column in which the high peak comes after the low one should be drawn in the over colour, and a 16-bit document holding 32767 should have no mark. The view moves its cursor by calling RestoreClean and then DrawCursor, so it is also worth checking that the clean copy contains the marks.

@@ -3,7 +3,8 @@
  * while ruler and lane labels are queued in Texts and painted at once with QPainter; the selection
  * is inverted over the result. The finished picture is copied into clean before the cursor is
  * drawn on back. The overview summary is cached in Summary and rebuilt only when the index object
- * or channel count changes.
+ * or channel count changes. A lane of a float document with overs in view gets a mark in the scale
+ * strip at its upper or lower full-scale line, or at both.
  */
 #include "view/waverenderer.h"
 
@@ -34,6 +35,48 @@
     if (picture.size() != device || picture.format() != QImage::Format_RGB32)
         picture = QImage(device, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
+}
+
+// The lane labels start this many logical pixels left of the picture's right edge.
+constexpr int ScaleLabelInset = 27;
+// The size of an over mark in logical pixels: as wide as the gap between the scale strip's border
+// and the lane labels, which are painted opaque.
+constexpr int OverMarkWidth = ScaleWidth - ScaleLabelInset - 1;
+constexpr int OverMarkHeight = 6;
+// Display values of a float document at or beyond this, in either direction, are overs.
+constexpr int OverValue = FloatDisplayScale + 1;
+
+// The sides on which a column, or a whole lane, goes beyond full scale.
+struct TOvers {
+    bool Above = false;
+    bool Below = false;
+
+    bool Any() const { return Above || Below; }
+    void Add(const TOvers& other) {
+        Above = Above || other.Above;
+        Below = Below || other.Below;
+    }
+};
+
+// The overs of a column with these two extremes, which may come in either order.
+TOvers OversOf(int first, int second) {
+    TOvers overs;
+    overs.Above = std::max(first, second) >= OverValue;
+    overs.Below = std::min(first, second) <= -OverValue;
+    return overs;
+}
+
+// Marks a lane's overs in the scale strip whose border is at column border. The marks start on
+// the full-scale lines and grow towards the centre, but never reach it.
+void DrawOverMarks(TPixelCanvas& canvas, int border, int centre, int fullScale,
+                   const TOvers& overs) {
+    const int height = std::min(OverMarkHeight, fullScale);
+    if (height <= 0) return;
+    const int x1 = border + 1, x2 = x1 + OverMarkWidth;
+    const int top = centre - fullScale, bottom = centre + fullScale + 1;
+    const uint32_t pixel = PixelOf(colors::Over);
+    if (overs.Above) canvas.FillRect(x1, top, x2, top + height, pixel);
+    if (overs.Below) canvas.FillRect(x1, bottom - height, x2, bottom, pixel);
 }
 
 QFont TextFont() {
@@ -121,14 +164,14 @@
         const int c = g.Centre[i];
         for (const int y : {c + g.FullScale, c - g.FullScale}) {
             canvas.HLine(0, area, y, PixelOf(colors::FullScale));
-            Texts.push_back({width - 27, y - 4, "0db"});
+            Texts.push_back({width - ScaleLabelInset, y - 4, "0db"});
         }
         // Separators fall only between lanes; the centre line is drawn last, so it shows where
         // lines coincide.
         if (g.Lanes > 1 && i < g.Lanes - 1)
             canvas.HLine(0, area, g.Separator[i], PixelOf(colors::Separator));
         canvas.HLine(0, area, c, PixelOf(colors::CentreLine));
-        Texts.push_back({width - 27, c - 4, "-90db"});
+        Texts.push_back({width - ScaleLabelInset, c - 4, "-90db"});
     }
 }
 
@@ -182,21 +225,23 @@
     // Lane Scale is per logical pixel, so each device pixel holds 1/k as many units: at ratio 2,
     // Scale 983.04 becomes 491.52, and 16384 sits 33 device pixels above the centre.
     const double scale = g.Scale / k;
-    constexpr int Over = FloatDisplayScale + 1;
     const uint32_t overPixel = PixelOf(colors::Over);
     for (int c = 0; c < g.Lanes; ++c) {
         const int centre = canvas.Dev(g.Centre[c]);
         int prev = centre;
+        TOvers laneOvers;
         for (int x = 0; x < columns; ++x) {
             if (!Columns.Valid[x]) continue;
             const size_t at = size_t(x) * n + c;
             const int y1 = centre - ValueOffset(Columns.Max[at], scale);
             const int y2 = centre - ValueOffset(Columns.Min[at], scale);
-            // In float documents, values at or beyond FloatDisplayScale + 1 in either direction
-            // use the over colour.
-            const bool over =
-                document.Float && (Columns.Max[at] >= Over || Columns.Min[at] <= -Over);
-            const uint32_t pixel = over ? overPixel : wavePixel;
+            // In float documents, columns with an over in either direction use the over colour,
+            // and their sides are collected for the lane's marks. In 16-bit documents the same
+            // values are ordinary samples.
+            TOvers overs;
+            if (document.Float) overs = OversOf(Columns.Max[at], Columns.Min[at]);
+            laneOvers.Add(overs);
+            const uint32_t pixel = overs.Any() ? overPixel : wavePixel;
             // Each column joins the previous column's minimum to its own maximum, then runs down
             // to its minimum at x + 1. An invalid column is skipped and prev kept, so the trace
             // bridges the gap.
@@ -204,6 +249,7 @@
             canvas.DeviceVLine(x + 1, y1, y2, pixel);
             prev = y2;
         }
+        DrawOverMarks(canvas, width - ScaleWidth, g.Centre[c], g.FullScale, laneOvers);
     }
 }
 
